The About panel's tests only cover designs whose link sits beside the last credit line and whose picture is handed over ready-made. A panel can also put the link on a row of its own, give the inner panel its own margins and height, read its picture from a file when first shown, and take a new picture later. None of these is checked, and neither is the inner panel's position. Please extend the tests to cover these cases, so that a program using one of them cannot break unnoticed. Existing checks must keep their strength.

The About panel is described by an `AboutDesign`, and that structure offers more choices than the tests use. The table behind `aboutPanel` varies the tab size, the number of credit lines and whether one line is small. The design that the test builds then gets `innerMargins` of 5 on all sides and nothing else that concerns placement. Every row therefore describes the same arrangement at a different size.

The clearest gap is the link. The present checks demand `link->x() > last.right()` and vertical centres at most 1 pixel apart, so they only make sense for a link beside the last line. `AboutDesign` also has `linkBesideLastLine`, which defaults to true; when it is false the link gets a row of its own under the lines. If that placement went wrong and the link covered a credit line, this test would not notice.

The second gap is the inner panel itself. The checks at that point compare its border width and one pixel of its border colour, and that pixel is taken relative to wherever `inner` happens to be. If the panel ignored its margins, the sampled pixel would move along with it and the comparison would probably still pass. With a 680 x 336 tab and margins of 5, the inner panel should be at `QRect(5, 5, 670, 326)`, and I want the test to say so.

The third gap is the picture. The test confirms that the pixmap keeps its 912 x 624 source size and that contents are scaled, but it does not look at what is painted. It also does not exercise `pictureFile`, which the panel is documented to read the first time it is shown, or `setPicture`, which replaces the picture on a living panel.

For the link I extend the existing table instead of writing a second test. Names, colours, fonts, order and the click must hold wherever the link lies, so a `linkBeside` column lets the new rows inherit all of those checks. The two present rows pass true and keep exactly what they verify today. The new rows pass false, one with four credit lines and one with a single line, where the first line is also the last.

In the stacking check, a link on its own row simply becomes the last member of `column`. The existing loop then requires it to be inside the inner panel's border, to start below the previous widget and to be at least as wide as its size hint. As an example, take a last line whose bottom is at y = 300 and a link at y = 310 near the middle. Under the present lines `link->x() > last.right()` fails although the placement is right; under the new lines 310 is greater than 300 and it passes. A link at y = 295 fails.

The checks for the link beside the line move into a branch on `linkBeside`, unchanged in content. The comparison of the link's size with its size hint goes with them. For a link on its own row I only rely on the loop's minimum width, because the panel's declared behaviour promises a row and says nothing about whether the link is stretched along it. The check that the link lies inside the inner panel stays common to both cases.

The new rows use a 700 x 520 tab on purpose. The picture alone takes 178 pixels of height, and the name, four credit lines and a further row for the link have to fit as well. The 336-pixel tab probably has little to spare once the link needs a row, and a failure there would only say that the design is too big for its tab. The roomier size keeps the test about order and overlap.

The saved sheet needs a small change as a consequence. Its name is built from the line count, so a second row with four lines would overwrite `render_aboutpanel_4.png`. I add `_under` to the name when the link is below, which gives `render_aboutpanel_4_under.png`, while the files of the present rows keep their names.

Margins and height get their own data-driven test, because they concern the frame and not the contents. The margins are 24, 12, 40 and 30, all different, so that a swapped side shows up. On a 700 x 520 panel a height of 0 must give `QRect(24, 12, 636, 478)`, and a height of 400 must give `QRect(24, 12, 636, 400)`. After growing to 760 x 560, the first becomes 696 x 518 and the second 696 x 400, so a fixed height must survive a resize while the width follows.

That test also samples two pixels at the lower right corner after the growth: one 2 pixels inside the inner panel, which must have its border colour, and one 10 pixels outside, which must have the outer fill. I choose the far corner because the upper left one does not move with the size. The outside point is still clear of the outer border, since the right margin is 40 and the bottom margin is at least 30.

For the file I write a plain picture into a `QTemporaryDir`, build the panel, and require a null pixmap before it is shown and a non-null one afterwards. The wait uses `QTRY_VERIFY`, so it does not matter whether the reading happens inside the show event or just after it. Then I overwrite the file with another colour and hide and show the panel; the first colour must remain, because the reading belongs to the first showing. I do not compare the pixmap's size there, since decoding straight to the smaller size would be legitimate.

Judging what is painted calls for a helper. `pictureIsAll` grabs the picture label and requires each of its pixels to match a colour, with a difference of up to 2 per channel for rounding in the scaling. An exact `boxOf` search would be shorter, but it would only prove that the outermost matching pixels reach the edges, and it would depend on exact arithmetic in the scaler. For the replacement I use a 120 x 300 source: stretched into 266 x 178 it covers the place, whereas with its aspect ratio kept it would be about 71 pixels wide and the sides would fail. The same test also pins the picture's geometry, because a new picture must not move the layout.

All of these expectations come from what the panel is declared to do, and I leave out the details it does not promise, such as the link's horizontal position on its own row. What remains to be checked by running the tests is that the window manager grants the 760 x 560 size. The other tests already open windows of about that size, so I expect no trouble there.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,6 +142,39 @@
     return d;
 }
 
+// A picture of one plain colour.
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// What an About panel stacks on its inner panel, top to bottom. The link is left out, since it may
+// lie beside the last line.
+QList<QWidget *> aboutColumn(const AboutPanel &panel)
+{
+    QList<QWidget *> column{panel.programName(), panel.picture()};
+    for (Label3D *l : panel.lines())
+        column << l;
+    return column;
+}
+
+// Whether the picture covers the whole of its place with one colour. Scaling may round a channel,
+// so a difference of up to 2 is let pass.
+bool pictureIsAll(const AboutPanel &panel, const QColor &colour)
+{
+    const QImage img = render(*panel.picture());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) > 2 || qAbs(c.green() - colour.green()) > 2
+                || qAbs(c.blue() - colour.blue()) > 2)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -155,6 +189,10 @@
     void label3DWrappedHeightHoldsEveryLine();
     void aboutPanel_data();
     void aboutPanel();
+    void aboutPanelPlacesTheInnerPanel_data();
+    void aboutPanelPlacesTheInnerPanel();
+    void aboutPanelReadsItsPictureWhenFirstShown();
+    void aboutPanelTakesANewPicture();
     void webLinkIsCreamWhilePressed();
     void webButton_data();
     void webButton();
@@ -301,9 +339,13 @@
     QTest::addColumn<QSize>("sheet");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("smallLine");
+    QTest::addColumn<bool>("linkBeside"); // beside the last line, else on a row of its own under it
     // The tab pages of the two fixed windows that carry the panel.
-    QTest::newRow("688 x 402 window, tabs at the bottom, four lines") << QSize(680, 336) << 4 << false;
-    QTest::newRow("755 x 514 window, patient pane, five lines") << QSize(539, 440) << 5 << true;
+    QTest::newRow("688 x 402 window, tabs at the bottom, four lines") << QSize(680, 336) << 4 << false << true;
+    QTest::newRow("755 x 514 window, patient pane, five lines") << QSize(539, 440) << 5 << true << true;
+    // A roomier tab, since the link's own row needs height as well.
+    QTest::newRow("700 x 520 tab, link under four lines") << QSize(700, 520) << 4 << false << false;
+    QTest::newRow("700 x 520 tab, link under a single line") << QSize(700, 520) << 1 << false << false;
 }
 
 void TestWindowFrame::aboutPanel()
@@ -311,6 +353,7 @@
     QFETCH(QSize, sheet);
     QFETCH(int, lines);
     QFETCH(bool, smallLine);
+    QFETCH(bool, linkBeside);
     AboutDesign design = aboutDesign(lines);
     if (smallLine) {
         // The second line is overridden with a flat 8-point font, so the layout must stack a line
@@ -320,6 +363,7 @@
         design.lines[1].effect = Label3D::Effect::Flat;
     }
     design.innerMargins = QMargins(5, 5, 5, 5);
+    design.linkBesideLastLine = linkBeside;
 
     QWidget tab;
     auto *fill = new QVBoxLayout(&tab);
@@ -350,6 +394,8 @@
     QCOMPARE(inner->fillColor(), QColor(0, 102, 204));
     QCOMPARE(inner->borderColor(), QColor(166, 202, 240));
     QCOMPARE(inner->borderWidth(), 5);
+    // The margins of 5 count from the outer panel's edges, on every side.
+    QCOMPARE(inner->geometry(), tab.rect().adjusted(5, 5, -5, -5));
     // Two pixels in from the inner panel's corner falls inside its 5-pixel border, so the rendered
     // colour there must be the border colour.
     QCOMPARE(render(tab).pixelColor(inner->geometry().topLeft() + QPoint(2, 2)), QColor(166, 202, 240));
@@ -362,6 +408,8 @@
     // The label's pixmap keeps the 912x624 source, and scaled contents draws it at the label's
     // 266x178.
     QCOMPARE(panel->picture()->pixmap().size(), QSize(912, 624));
+    // The colour aboutDesign fills the picture with, up to the edges of its place.
+    QVERIFY(pictureIsAll(*panel, QColor(200, 40, 40)));
 
     QCOMPARE(panel->lines().size(), lines);
     for (int i = 0; i < lines; ++i) {
@@ -377,11 +425,12 @@
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
     // Top to bottom, whole, inside the inner panel's border, none over
-    // another; the link beside the last line.
+    // another; the link beside the last line or, on a row of its own, the
+    // last of the column.
     const QRect area = inner->contentsRect();
-    QList<QWidget *> column{panel->programName(), panel->picture()};
-    for (Label3D *l : panel->lines())
-        column << l;
+    QList<QWidget *> column = aboutColumn(*panel);
+    if (!linkBeside)
+        column << link;
     // Starting one row above the area lets the first widget touch the top. Each later widget must
     // begin below the previous bottom, which proves both order and no overlap.
     int bottom = area.top() - 1;
@@ -393,19 +442,107 @@
         QVERIFY(w->width() >= w->sizeHint().width() || w == panel->picture());
         bottom = w->geometry().bottom();
     }
-    const QRect last = panel->lines().last()->geometry();
     QVERIFY(area.contains(link->geometry()));
-    QVERIFY(link->x() > last.right());
-    // The link sits to the right of the last line, with vertical centres no more than 1 pixel
-    // apart.
-    QVERIFY(qAbs(link->geometry().center().y() - last.center().y()) <= 1);
-    QCOMPARE(link->size(), link->sizeHint());
+    if (linkBeside) {
+        const QRect last = panel->lines().last()->geometry();
+        QVERIFY(link->x() > last.right());
+        // The link sits to the right of the last line, with vertical centres no more than 1 pixel
+        // apart.
+        QVERIFY(qAbs(link->geometry().center().y() - last.center().y()) <= 1);
+        QCOMPARE(link->size(), link->sizeHint());
+    }
 
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl(design.address)});
-    // The rendered tab is saved for visual inspection, named by line count, for example
-    // render_aboutpanel_4.png.
-    QVERIFY(testsupport::saveSheet(QStringLiteral("render_aboutpanel_%1.png").arg(lines), {render(tab)}));
+    // The rendered tab is saved for visual inspection, named by line count and by a link under the
+    // lines, for example render_aboutpanel_4.png and render_aboutpanel_4_under.png.
+    const QString suffix = linkBeside ? QString() : QStringLiteral("_under");
+    QVERIFY(testsupport::saveSheet(QStringLiteral("render_aboutpanel_%1%2.png").arg(lines).arg(suffix), {render(tab)}));
+}
+
+void TestWindowFrame::aboutPanelPlacesTheInnerPanel_data()
+{
+    QTest::addColumn<int>("innerHeight");
+    QTest::addColumn<QRect>("placed"); // on a panel of 700 x 520
+    QTest::addColumn<QRect>("grown");  // once the panel is 760 x 560
+    QTest::newRow("down to the bottom margin") << 0 << QRect(24, 12, 636, 478) << QRect(24, 12, 696, 518);
+    QTest::newRow("a height of its own") << 400 << QRect(24, 12, 636, 400) << QRect(24, 12, 696, 400);
+}
+
+void TestWindowFrame::aboutPanelPlacesTheInnerPanel()
+{
+    QFETCH(int, innerHeight);
+    QFETCH(QRect, placed);
+    QFETCH(QRect, grown);
+    AboutDesign design = aboutDesign(2);
+    // Four different margins, so that a mixed-up side shows.
+    design.innerMargins = QMargins(24, 12, 40, 30);
+    design.innerHeight = innerHeight;
+    AboutPanel panel(design);
+    panel.resize(700, 520);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    BorderPanel *inner = panel.innerPanel();
+    QCOMPARE(inner->geometry(), placed);
+
+    // The inner panel follows the outer one, but keeps a height of its own.
+    panel.resize(760, 560);
+    QTRY_COMPARE(inner->geometry(), grown);
+    const QList<QWidget *> contents = aboutColumn(panel) << panel.link();
+    for (QWidget *w : contents)
+        QVERIFY2(inner->contentsRect().contains(w->geometry()), qPrintable(w->objectName()));
+
+    // The lower right corner, which moves with the size: the inner border inside it, the outer
+    // fill beyond it.
+    const QImage img = render(panel);
+    QCOMPARE(img.pixelColor(grown.bottomRight() - QPoint(2, 2)), inner->borderColor());
+    QCOMPARE(img.pixelColor(grown.bottomRight() + QPoint(10, 10)), panel.fillColor());
+}
+
+// A picture given by file name is not decoded while the program starts, but
+// when the panel is first shown, and only that once.
+void TestWindowFrame::aboutPanelReadsItsPictureWhenFirstShown()
+{
+    const QColor green(30, 150, 60);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("about.png"));
+    QVERIFY(plainPicture(QSize(300, 200), green).save(file));
+
+    AboutDesign design = aboutDesign(2);
+    design.picture = QImage();
+    design.pictureFile = file;
+    AboutPanel panel(design);
+    panel.resize(700, 520);
+    QVERIFY(panel.picture()->pixmap().isNull());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(!panel.picture()->pixmap().isNull());
+    QCOMPARE(panel.picture()->size(), design.pictureSize);
+    QVERIFY(pictureIsAll(panel, green));
+
+    // Another picture in the file by the next showing changes nothing.
+    QVERIFY(plainPicture(QSize(300, 200), QColor(220, 180, 20)).save(file));
+    panel.hide();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTest::qWait(0);
+    QVERIFY(pictureIsAll(panel, green));
+}
+
+void TestWindowFrame::aboutPanelTakesANewPicture()
+{
+    AboutPanel panel(aboutDesign(2));
+    panel.resize(700, 520);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QRect place = panel.picture()->geometry();
+
+    // A tall picture in the place of a wide one is stretched into it and moves nothing.
+    panel.setPicture(plainPicture(QSize(120, 300), QColor(30, 150, 60)));
+    QTest::qWait(0);
+    QCOMPARE(panel.picture()->geometry(), place);
+    QVERIFY(pictureIsAll(panel, QColor(30, 150, 60)));
 }
 
 void TestWindowFrame::webLinkIsCreamWhilePressed()
